The printing and preview tests cope badly with bad input. If the prompter is handed something other than a print dialog, the scripted answers dereference a null pointer, so the whole test run dies instead of one test failing. A setup dialog that does not confirm must also stop its test before anything is printed.

Please also cover these cases: printing again after an unwritable output, PDF and text exports into a missing folder, cancelling the print dialog after choosing a file, page numbers below 1, zooms at and just beyond the limits, and reattaching a printer to the preview control.

The scripted answers for the print dialog share a weakness. Each one casts `request.Window` to `QPrintDialog*`, checks the result with `EXPECT_NE(dialog, nullptr)`, and then uses `dialog` whatever the check said. `EXPECT_NE` records a failure and carries on, so a window of another type leads straight to `dialog->printer()` on a null pointer.

Suppose the setup dialog hands the prompter a plain `QDialog`. `qobject_cast` gives `nullptr`, the expectation fails, and the next line calls `printer()` through that null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the binary with it and may hide the failure message. With a guard after the expectation, the same input records the failure and answers `mrCancel`, and the test ends in the ordinary way.

The obvious tool would be `ASSERT_NE`, but it does not fit inside these lambdas. A fatal assertion expands to a plain `return;`, while the lambda has to return a `TPromptResult`. So I keep `EXPECT_NE` as the check that reports the problem and add an explicit early return. `mrCancel` is the right answer there, because `mrOk` would claim that the dialog was driven when nothing was chosen.

The guard has a consequence in the setup test. Once the answer is `mrCancel`, `setup.Execute()` should return false and the current printer has not been given the output file. Today the result is checked with `EXPECT_TRUE`, so the test would go on to the print call further down with a printer whose output name was never set. On a machine with an installed printer, that could put real pages on paper. Making this check `ASSERT_TRUE` stops the test at that point, and it is legal there because the test body returns void. No answer is waiting in the prompter's queue at that moment, so leaving early does not cause a second, misleading failure.

The unwritable-output test checks that printing into the missing folder `falta` throws and that three pages remain. Its comment goes further and says that the report can be printed again without preparing, yet nothing exercises that. I point the same printer at `refeita.pdf` in the temporary folder, print again without calling `Prepare`, and expect three pages in the file. This pins the recovery of the pages and of the printer object together, which a page count alone cannot do.

Exporting has the same kind of failure and deserves its own test. `TReportPrinter` documents that `ExportToPdf` and `ExportToText` raise `Exception` when the file cannot be written. I give each of them a path under `falta`, a folder that is never created, and expect the exception. Afterwards the page count must still be 3, and a PDF export to a valid path must produce three pages. I call the printer's own methods rather than the export filters, because the documented promise about exceptions is made on those methods; the filters probably just forward to them.

The print dialog test covers cancelling only in its simplest form: `prompter.Answer(mrCancel)` answers without touching the dialog. A person can also choose a file first and then cancel. I add an answer that sets the output to `cancelado.pdf` and returns `mrCancel`. `PrintWithDialog` must return false, and the file must not exist. The return value alone would not catch code that prints first and reports the cancellation afterwards, so checking for the file is the important half. It needs `QFile`, which I include directly rather than relying on another Qt header to bring it in.

In that new answer, the null case takes a slightly different form. The lambda returns `mrCancel` in either case, so a simple `if (dialog)` around the call that sets the output name is enough. A wrong window still fails the expectation, and no second return statement is needed.

For the preview control I prefer a separate test about ranges to further steps in the test that drives the control from outside. A fresh control with the report's printer attached shows page 1, as the control's header promises. Setting page 0 or page -1 must leave it on page 1. I start from page 1 deliberately: the test then states that the control never shows a page before the first, without depending on whether an invalid number is ignored or moved to the nearest valid page.

The zoom cases sit on the limits. `kMinZoom` is 10 and `kMaxZoom` is 300, and both are valid zooms that must be kept as given. Values of 9, 0 and -50 must all end at 10, and 301 must end at 300. Before each low value I call `ZoomTo100`, so a call that did nothing would leave 100 and fail, instead of passing because the zoom was already at the minimum. Before 301 the zoom is at 300 by way of the valid limit, so I reset it to 100 there as well.

The last control case concerns state carried across a detach. I move to page 3, detach the printer with `nullptr`, and attach it again. The header says that attaching shows page 1, so the expected state is three pages with page 1 current. If the control kept the old page number, it would still report 3, and with a shorter report that number could lie beyond the last page.

The checks should hold with the program as it stands, since each follows from behaviour that the classes document or that the neighbouring checks already rely on. No production code needs to change. In the loops I stream the input value into the expectation, so a failure names the number that caused it. All files go into the fixture's temporary folder, so these cases leave nothing behind.

@@ -12,6 +12,7 @@
 #include "tests/support/ScriptedPrompter.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -46,6 +47,9 @@
     prompter.AnswerWith([&](const TPromptRequest& request) {
         auto* dialog = qobject_cast<QPrintDialog*>(request.Window);
         EXPECT_NE(dialog, nullptr);
+        // Another window cannot be driven: the check above has failed, so only cancel.
+        if (!dialog)
+            return TPromptResult{mrCancel, {}};
         EXPECT_EQ(dialog->printer(), &Printer().QtPrinter());
         dialog->printer()->setOutputFileName(file);
         // Answering mrOk is what makes Execute return true. The printer keeps the output file the
@@ -53,7 +57,9 @@
         return TPromptResult{mrOk, {}};
     });
     TPrinterSetupDialog setup;
-    EXPECT_TRUE(setup.Execute());
+    // Without a confirmed setup the output file is not set, and printing below could reach an
+    // installed printer.
+    ASSERT_TRUE(setup.Execute());
     EXPECT_EQ(prompter.Last().Kind, TPromptKind::pkWindow);
     // PrinterIndex is -1 because output goes to a file.
     EXPECT_EQ(Printer().PrinterIndex(), -1); // a file, not an installed printer
@@ -73,6 +79,22 @@
     // A failed print keeps the prepared pages, so the report can be printed again without
     // preparing.
     EXPECT_EQ(report->ReportPrinter().PageCount(), 3);
+    const QString file = dir.filePath(QStringLiteral("refeita.pdf"));
+    Printer().QtPrinter().setOutputFileName(file);
+    report->ReportPrinter().Print(Printer().QtPrinter());
+    EXPECT_EQ(PdfTextPages(file).size(), 3);
+}
+
+TEST_F(PrintingAndPreviewControlTest, AnUnwritableExportIsAnErrorAndThePagesStay) {
+    const TReportPrinter& pages = report->ReportPrinter();
+    // The folder "falta" does not exist, so neither file can be created.
+    EXPECT_THROW(pages.ExportToPdf(dir.filePath(QStringLiteral("falta/relatorio.pdf"))), Exception);
+    EXPECT_THROW(pages.ExportToText(dir.filePath(QStringLiteral("falta/relatorio.txt"))), Exception);
+    EXPECT_EQ(pages.PageCount(), 3);
+    // The same pages can still be exported to a place that exists.
+    const QString file = dir.filePath(QStringLiteral("relatorio.pdf"));
+    pages.ExportToPdf(file);
+    EXPECT_EQ(PdfTextPages(file).size(), 3);
 }
 
 TEST_F(PrintingAndPreviewControlTest, ThePrintDialogAndTheStandAlonePreviewGoThroughThePrompter) {
@@ -80,6 +102,8 @@
     prompter.AnswerWith([&](const TPromptRequest& request) {
         auto* dialog = qobject_cast<QPrintDialog*>(request.Window);
         EXPECT_NE(dialog, nullptr);
+        if (!dialog)
+            return TPromptResult{mrCancel, {}};
         dialog->printer()->setOutputFileName(file);
         return TPromptResult{mrOk, {}};
     });
@@ -89,6 +113,17 @@
     EXPECT_EQ(PdfTextPages(file).size(), 3);
     prompter.Answer(mrCancel);
     EXPECT_FALSE(report->ReportPrinter().PrintWithDialog(nullptr));
+    // Cancelling after a file was chosen prints nothing to it.
+    const QString cancelled = dir.filePath(QStringLiteral("cancelado.pdf"));
+    prompter.AnswerWith([&](const TPromptRequest& request) {
+        auto* dialog = qobject_cast<QPrintDialog*>(request.Window);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog)
+            dialog->printer()->setOutputFileName(cancelled);
+        return TPromptResult{mrCancel, {}};
+    });
+    EXPECT_FALSE(report->ReportPrinter().PrintWithDialog(nullptr));
+    EXPECT_FALSE(QFile::exists(cancelled));
 
     int shownPages = 0;
     prompter.AnswerWith([&](const TPromptRequest& request) {
@@ -128,6 +163,36 @@
     EXPECT_EQ(control.PageCount(), 0);
 }
 
+TEST_F(PrintingAndPreviewControlTest, ThePreviewAreaKeepsPageAndZoomInRange) {
+    TReportPreviewControl control(&owner);
+    control.SetQRPrinter(&report->ReportPrinter());
+    // Attaching shows page 1, and no number below it leads before the first page.
+    EXPECT_EQ(control.PageNumber(), 1);
+    for (const int below : {0, -1}) {
+        control.SetPageNumber(below);
+        EXPECT_EQ(control.PageNumber(), 1) << below;
+    }
+    // The limits themselves are valid zooms; anything beyond them ends on the limit.
+    control.SetZoom(TReportPreview::kMinZoom);
+    EXPECT_EQ(control.Zoom(), TReportPreview::kMinZoom);
+    for (const int below : {TReportPreview::kMinZoom - 1, 0, -50}) {
+        control.ZoomTo100();
+        control.SetZoom(below);
+        EXPECT_EQ(control.Zoom(), TReportPreview::kMinZoom) << below;
+    }
+    control.SetZoom(TReportPreview::kMaxZoom);
+    EXPECT_EQ(control.Zoom(), TReportPreview::kMaxZoom);
+    control.ZoomTo100();
+    control.SetZoom(TReportPreview::kMaxZoom + 1);
+    EXPECT_EQ(control.Zoom(), TReportPreview::kMaxZoom);
+    // Attaching again starts on page 1, not on the page shown before the detach.
+    control.SetPageNumber(3);
+    control.SetQRPrinter(nullptr);
+    control.SetQRPrinter(&report->ReportPrinter());
+    EXPECT_EQ(control.PageCount(), 3);
+    EXPECT_EQ(control.PageNumber(), 1);
+}
+
 TEST_F(PrintingAndPreviewControlTest, ThePdfFilterIsOfferedBesideTheTextFilter) {
     // The count is taken relative to before, so filters registered elsewhere do not matter. The
     // two filters built below add themselves and remove themselves when they are destroyed.
